In grid B, the code boxes draw turned codes for the first ten executions only. The codes of executions 10 and up stand in the heads of later blocks, further down the grid. A user who looks at a box cannot tell which other executions share its column or what their codes are.

Resting the pointer on a code box should show a tool tip that lists the executions of that column from all blocks. Each line gives the designation and the code. Executions without a code are left out, and a very long list is cut after 20 lines with a count of the rest. With codes switched off there should be no tip.

The code of an execution reaches the user in two ways today. While the head of a column is built, `sCode` goes into the last of the `heads` texts if `cfgViewCodes` is on, and those texts are written into the grid from row `block.h1` down. In addition, `PrintCaption` draws the code turned into a code box, but only under `bFirst && cfgViewCodes`, so only for the first block.

That leaves a gap as soon as there are more than ten executions. A quantity column then carries one execution per block, but its box speaks for the first of them alone. The grid's own description says that child widgets such as caption pictures stay where they are when the grid scrolls. The box is therefore in view while the head of the second or third block may not be, and it offers no hint that further codes belong to its column.

Take base designation АБВ.1, executions 00 to 24, codes 100 to 124 in the same order, and codes switched on. Under the present lines the box of column index 2 shows 102, and the codes 112 and 122 exist only as cell texts in later heads. With the tool tip, the same box still shows 102, and resting the pointer on it gives three lines: АБВ.1-02: 102, АБВ.1-12: 112 and АБВ.1-22: 122.

I want a tool tip rather than more drawing. The box is used for one turned caption centred in its width and height, so several codes in it would be hard to read and would change what it shows today. A tip leaves the drawing and the cell texts alone, and `PictureBox` is a `QFrame`, so `setToolTip` is already there. It also helps with a single block, because a code that is long for its box can be read level and in full.

The lines are best collected where the head is built. At that point the execution number, the code and the `cfgViewCodes` test are all at hand, so the tip and the heads come from the same values. A separate walk over `arrVar` after the blocks would also work, but it would have to repeat the step of ten and the condition on the setting, and the two could drift apart later. The price is a small state for each column, kept in `GridBFill` for one filling.

The tips cannot be set during the first block, because the later executions are not known by then. I therefore set them once, after the loop in `FillingGridB` has run through `layout.blocks`. `GridBFill` is a fresh object for each filling, so nothing collected earlier can leak into the next one.

Each line needs a name for the execution. The bare number would do, but the base execution would then read as 00, which says little. `Commun::ObozWithIsp` gives the base designation, a dash and the number, and the base alone for 00, 000 and 00.00. In the example above, the box of column index 0 lists АБВ.1: 100 first, then АБВ.1-10: 110 and АБВ.1-20: 120. The base designation comes from `arrVar.Value(VarBase, 0)`, the same read that the caption from column 9 on uses. For an empty base the function returns an empty text, and I fall back on the execution number so that the line still says whose code it is.

An execution may have no code, or only blanks in its place. Such a line would end in a colon and tell nothing, so I trim the code and skip the execution if nothing remains. The trimming concerns the tip alone; the cell and the turned caption still get `sCode` as it stands.

The list grows by one line for every ten executions, so a component with hundreds of them would give a very tall tip. I cap it at 20 lines and count the rest. With 215 executions that all have codes, the column of index 3 holds executions 3, 13 and so on up to 213, which makes 22. The first 20 are listed, up to index 193, and a last line reads "и ещё исполнений: 2". Up to 200 executions no column exceeds the cap, so nothing is counted there.

Stale tips matter as much as missing ones. If the user switches codes off and the grid is filled again, nothing is collected, and the boxes must not keep the old lists. For that reason I set the tip on every box of `m_picCode` unconditionally, and a column without lines gets an empty text, which removes the tip in Qt. The same covers a column whose execution has disappeared since the last filling. I assume that no other code gives these boxes a tool tip of its own, since it would be replaced; that still has to be checked.

`FillingGridB` keeps its signature, and the form's own filling code calls it without arguments, so no caller has to change. What becomes noticeable is the tool tip on the boxes, with its Russian wording for the remainder. The comment at the top of the file describes what the boxes show, so it should mention the tips as well.

A test should fill the grid with 25 executions and compare the tool tip of one box with its three expected lines, and check the base execution's line in the first box. Further cases are an execution with a blank code, which must be absent, an empty base designation, which must give the bare number, and more than 200 executions, which must give 20 lines and the count. A last one fills with `cfgViewCodes` on, then off, and expects empty tips on all ten boxes.

@@ -1,6 +1,7 @@
 // Grid B of the specification window: table B in blocks of ten executions,
 // each block under its head of execution numbers, litera cells and codes;
-// the codes of the first block also drawn turned in the code boxes.
+// the codes of the first block also drawn turned in the code boxes, whose
+// tool tips list the codes of their column from all blocks.
 #include <QRegularExpression>
 
 #include <array>
@@ -30,6 +31,26 @@
 constexpr int kHeadRows = 5;
 constexpr int kFirstQuantityCol = 5;
 const QString kBlank = QStringLiteral(" ");
+// A code box lists at most this many executions in its tool tip, so the tip stays readable for a
+// component with hundreds of them.
+constexpr qsizetype kCodeTipLines = 20;
+
+// What the tool tip of one code box tells: the executions of its quantity column that have a code,
+// from all blocks, a line each.
+struct CodeTip {
+    QStringList lines;
+    // Executions beyond kCodeTipLines: counted, not listed.
+    int nMore = 0;
+
+    // Empty when no execution of the column has a code; the box then has no tool tip.
+    QString ToolTip() const
+    {
+        const QString sListed = lines.join(u'\n');
+        if (nMore == 0)
+            return sListed;
+        return sListed + QStringLiteral("\nи ещё исполнений: %1").arg(nMore);
+    }
+};
 
 // One filling of grid B: the values carried from row to row through all
 // blocks.
@@ -55,6 +76,14 @@
                 m_grid->AddItem(m_t(i, SpecCol::Format), r);
             Row(block, i, r);
         }
+    }
+
+    // To be called after the last block, when the executions of all blocks are collected. Every
+    // box is set, so one without codes loses the tool tip of an earlier filling.
+    void ShowCodeTips()
+    {
+        for (size_t j = 0; j < m_picCode.size(); ++j)
+            m_picCode[j]->setToolTip(m_codeTips[j].ToolTip());
     }
 
 private:
@@ -107,6 +136,10 @@
                 PictureBox* box = m_picCode[size_t(j)];
                 PrintCaption(box, m_turnedFont, sCode, Twips::Width(box), Twips::Height(box), true);
             }
+            // Later blocks have no boxes of their own, so their codes go to the tip of the
+            // column's box as well.
+            if (cfgViewCodes)
+                CollectCode(j, sIsp, sCode);
         }
         for (int h = 0; h < kHeadRows; ++h)
             m_grid->SetTextMatrix(block.h1 + h, q, heads[h]);
@@ -121,6 +154,24 @@
         } else {
             m_grid->SetTextMatrix(0, q, arrVar.Value(VarBase, 0) + u'-');
         }
+    }
+
+    // Adds the execution to the tool tip of quantity column j, unless its code is blank. It is
+    // named by its designation, the base execution by the base designation alone; without a base
+    // designation the execution number has to do.
+    void CollectCode(int j, const QString& sIsp, const QString& sCode)
+    {
+        const QString sTrimmed = Text::Trim(sCode);
+        if (sTrimmed.isEmpty())
+            return;
+        CodeTip& tip = m_codeTips[size_t(j)];
+        if (tip.lines.size() >= kCodeTipLines) {
+            ++tip.nMore;
+            return;
+        }
+        const QString sOboz = Commun::ObozWithIsp(arrVar.Value(VarBase, 0), sIsp);
+        const QString sName = sOboz.isEmpty() ? sIsp : sOboz;
+        tip.lines.append(sName + QStringLiteral(": ") + sTrimmed);
     }
 
     // FormatCell sees each row that has a designation, even one that draws nothing more, because
@@ -246,6 +297,8 @@
     const QColor m_headFore;
     const qsizetype m_nLastIsp;
     CLogFont m_turnedFont;
+    // By quantity column; filled block by block, shown by ShowCodeTips.
+    std::array<CodeTip, Spec::kGridBExecutionsPerBlock> m_codeTips;
 
     bool m_bRepeat = false;
     QString m_sSection;
@@ -283,6 +336,7 @@
     const int nExtent = layout.blocks.first().NextHeadRow();
     for (const Spec::GridBBlock& block : layout.blocks)
         fill.Block(block, nExtent);
+    fill.ShowCodeTips();
     if (layout.iNote != 0)
         AddNotes(grid, arrSpB, layout.iNote, layout.EndRow(), layout.blocks.last().nEmpty);
     kept.Restore(grid);
